The process stat line that the age tests feed in is spelled out twice, with slightly different endings. Keep it in one place, so that the unreadable-figures cases start from the same line that the readable cases prove good. Existing rows and expected results must stay.

Both data functions need a stat line whose start time is 12345 ticks, and each one writes it out by hand. readsTheStartTimeAfterTheCommandName_data holds the fields in a local tail that ends in "12345 19 20 21", while the other function has its own complete literal, good, that ends in "12345 19". The position of field 22 is what matters here, and it depends on counting 18 numbers after the state letter. Having to count them correctly in two places is fragile. If someone miscounts in good, processAgeMs can return nothing for the wrong reason, and a case that expects nothing still passes.

I want a private static function, statLine, that takes the process id and parenthesised name and appends the fields. A shared constant for the tail would also work, but each row would still have to concatenate it. Passing the id and name together as one text keeps the awkward name "4242 (a) S 7 (b)" readable exactly as it stands in the input. The function sits ahead of the private slots section, so Qt Test does not run it as a test.

For the plain name row, statLine("4242 (durvek-club)") yields the same bytes as the present concatenation, and with uptime 124.00 the expected age stays 550. The line for "1 (x)" in the started this tick row is likewise unchanged, with uptime 123.45 giving 0. The only input that differs is good: its ending changes from "12345 19" to "12345 19 20 21". The extra figures come after the start time, so that field keeps its position.

After this, good equals the very line that the started this tick row shows to be readable. A case that spoils one figure therefore probably fails because of that figure, not because of a badly built line. No new row is needed, since the existing ones already pin down both outcomes. The note about field 22 and 123.45 s belongs with the function, because that is now where the number is written.

@@ -18,6 +18,14 @@
 class ProcessClockTest : public QObject {
     Q_OBJECT
 
+private:
+    // A stat line for the given process id and parenthesised command name. Field 22 (start time) is
+    // 12345 ticks, which at 100 ticks per second is 123.45 s after boot.
+    static QByteArray statLine(const QByteArray& idAndName)
+    {
+        return idAndName + " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12345 19 20 21\n";
+    }
+
 private slots:
     void readsTheStartTimeAfterTheCommandName_data()
     {
@@ -25,18 +33,16 @@
         QTest::addColumn<QByteArray>("uptime");
         QTest::addColumn<qint64>("expected");
 
-        // Field 22 (start time) is 12345 ticks = 123.45 s after boot.
-        const QByteArray tail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12345 19 20 21\n";
         // An uptime of 124.00 s minus a start of 123.45 s leaves 0.55 s, that is 550 ms; the
         // second uptime figure plays no part.
-        QTest::newRow("plain name") << (QByteArray("4242 (durvek-club)") + tail)
+        QTest::newRow("plain name") << statLine("4242 (durvek-club)")
                                     << QByteArray("124.00 9999.99\n") << qint64(550);
         // A command name may hold blanks and parentheses of its own.
-        QTest::newRow("name with ') S'") << (QByteArray("4242 (a) S 7 (b)") + tail)
+        QTest::newRow("name with ') S'") << statLine("4242 (a) S 7 (b)")
                                          << QByteArray("130.45 1.00") << qint64(7000);
         // An uptime equal to the start gives 0. In the row before, 130.45 − 123.45 = 7 s gives
         // 7000 ms, with the fields counted after the last ')' because the name itself holds ') S'.
-        QTest::newRow("started this tick") << (QByteArray("1 (x)") + tail)
+        QTest::newRow("started this tick") << statLine("1 (x)")
                                            << QByteArray("123.45 0") << qint64(0);
     }
 
@@ -56,7 +62,7 @@
         QTest::addColumn<QByteArray>("stat");
         QTest::addColumn<QByteArray>("uptime");
         QTest::addColumn<int>("ticksPerSecond");
-        const QByteArray good = "1 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12345 19\n";
+        const QByteArray good = statLine("1 (x)");
         QTest::newRow("empty stat") << QByteArray() << QByteArray("5.0 1.0") << 100;
         QTest::newRow("no closing parenthesis") << QByteArray("1 (x S 1 2 3") << QByteArray("5.0 1.0") << 100;
         // The line ends before the start-time field, so there is nothing to read.
